Three of the special patterns ignore where their rectangle starts. The cabinet clock, the grid-and-circles chart and the custom picture take only the width and height from `rect` and start at (0, 0), so a rectangle placed elsewhere on the device gets its pattern shifted up and left, partly outside the area asked for. Make these three start at the rectangle's top-left corner. Output for a rectangle at (0, 0) must stay pixel for pixel as it is. A fitted picture should also be scaled once and reused on every painter, not rescaled at each paint.

The drawing code here receives a `QRect` but treats it as a size. `drawCabinetClockLiterally` runs x from 0 to `rect.width() - 1` and y from 0 to `rect.height() - 1`. The chart builds its grid lines, corner ellipses and rings from `width` and `height` alone, and the picture goes to `drawImage(0, 0, ...)`. As long as the rectangle starts at the origin this is correct, because its size and its right and bottom edges then describe the same area.

The picture code already recognises that a rectangle may start elsewhere: it copies only when `rect.topLeft().isNull()` and otherwise falls through to the plain drawing. That plain drawing, however, uses (0, 0) as well, so the fallback avoids the copy but still puts the picture in the wrong place. `renderFrame` takes `rect` as a parameter and hands it on to `drawSpecial`, so nothing in the interface limits it to the origin. The window probably always passes an origin rectangle, which would explain why the error stays hidden.

Take a rectangle at (100, 50) that is 1600 wide and 800 high. At present the first vertical grid line is at x = 100 and runs from y = 0 to 799, the top right ellipse starts at (1400, 0), and the largest ring has its bounding box at (400, 0). With the corner taken into account, the grid line is at x = 200 and runs from y = 50 to 849, the ellipse starts at (1500, 50), and the ring's box starts at (500, 50). Each shape moves by exactly (100, 50) and keeps its size.

The cabinet clock behaves the same way. With 216 by 216 cabinets in that rectangle, the columns start at 0, 216 and so on up to 1512, and the rows at 0 up to 648. Running from `rect.left()` to `rect.right()` and from `rect.top()` to `rect.bottom()` gives columns from 100 to 1612 and rows from 50 to 698. That is still 8 columns and 4 rows. `QRect::right()` is left plus width minus one, so the inclusive comparison keeps its meaning, and for an origin rectangle the loop bounds are the same numbers as today.

The obvious shortcut is to call `painter.translate(rect.topLeft())` once before any special pattern is drawn. I decide against it for two reasons. `canCopyFrames` accepts only a painter without a transformation, so a translated painter would change which path is taken. The translation would also have to be undone afterwards, and a save and restore pair would reset the pen and font that these functions deliberately leave behind for whatever is drawn next. Adding the corner to the coordinates touches neither.

In the chart I add `left` and `top` to the final positions only and leave the divisions alone. `left + width * i / 16` still divides `width * i` first, so the integer rounding of the spacing does not depend on where the rectangle lies. Folding the offset into the numerator could shift some lines by a pixel when the corner has a negative coordinate. The last lines, at `i = 16` and `i = 8`, stay one pixel past the right and bottom edges, as they are now, since changing that would alter the origin output.

`lastGridLine` must describe the same line that the grid loop draws last. At present both use y = `rect.height()`, and after the change both use `rect.top() + rect.height()`. The kept-chart path calls it to leave the painter in the expected state, so I keep the two in agreement even though that path probably only sees origin rectangles.

For the picture, three `drawImage` calls and two scaling routes do nearly the same job. I fetch the image through `shownPicture` first, then copy it if the painter allows it, the rectangle starts at the origin and the image is opaque; otherwise I draw it at `rect.topLeft()`. `shownPicture` scales with the same arguments as the fallback does now, so the pixels are the same, and a fitted picture is no longer rescaled at every paint on painters that cannot copy. The cost is that the scaled image stays in the state for those painters too.

I do not add clipping. In the example the last cabinet column starts at 1612 and extends past the rectangle's right edge at 1699, and an own-size picture larger than the rectangle also runs over. The plain drawing already does this at the origin whenever the device is larger than the rectangle. A caller that needs a hard edge can set a clip on the painter.

A test should render each of the three patterns into an image once at the origin and once at an offset, both through the plain drawing, and compare the two areas after shifting. The cabinet clock needs a size that divides evenly into whole cabinets, so that overrun does not confuse the comparison. For the picture, I would cover fitted and own-size, opaque and with alpha. Separately, origin output should match today's pixels for all three. The other special patterns are drawn by functions of their own, and whether they respect the corner still has to be checked.

@@ -30,8 +30,9 @@
 static void drawCabinetClockLiterally(QPainter &painter, const QRect &rect, const QSize &cabinet, int pointSize, const QString &text)
 {
     painter.setPen(Qt::white);
-    for (int x = 0; x <= rect.width() - 1; x += cabinet.width()) {
-        for (int y = 0; y <= rect.height() - 1; y += cabinet.height())
+    // The first cabinet starts in the corner of `rect`, wherever that lies.
+    for (int x = rect.left(); x <= rect.right(); x += cabinet.width()) {
+        for (int y = rect.top(); y <= rect.bottom(); y += cabinet.height())
             drawCabinet(painter, QRect(QPoint(x, y), cabinet), pointSize, text);
     }
 }
@@ -95,33 +96,44 @@
 
 static QLine lastGridLine(const QRect &rect)
 {
-    return QLine(0, rect.height(), rect.width() - 1, rect.height());
+    const int y = rect.top() + rect.height();
+    return QLine(rect.left(), y, rect.right(), y);
 }
 
 static void drawGridAndCirclesLiterally(QPainter &painter, const QRect &rect)
 {
+    // The spacing follows from the size alone; the corner of `rect` is added
+    // after the divisions, so the rounding is the same wherever it lies.
+    const int left = rect.left();
+    const int top = rect.top();
     const int width = rect.width();
     const int height = rect.height();
     QVector<QLine> gridLines;
-    for (int i = 1; i <= 16; ++i)
-        gridLines.append(QLine(width * i / 16, 0, width * i / 16, height - 1));
-    for (int i = 1; i <= 8; ++i)
-        gridLines.append(QLine(0, height * i / 8, width - 1, height * i / 8));
+    for (int i = 1; i <= 16; ++i) {
+        const int x = left + width * i / 16;
+        gridLines.append(QLine(x, top, x, rect.bottom()));
+    }
+    for (int i = 1; i <= 8; ++i) {
+        const int y = top + height * i / 8;
+        gridLines.append(QLine(left, y, rect.right(), y));
+    }
 
     painter.setPen(Qt::white);
     painter.setBrush(Qt::transparent);
     const int cornerWidth = width / 8;
     const int cornerHeight = height / 4;
-    painter.drawEllipse(0, 0, cornerWidth, cornerHeight);
-    painter.drawEllipse(0, height - cornerHeight, cornerWidth, cornerHeight);
-    painter.drawEllipse(width - cornerWidth, 0, cornerWidth, cornerHeight);
-    painter.drawEllipse(width - cornerWidth, height - cornerHeight, cornerWidth, cornerHeight);
+    const int rightCorner = left + width - cornerWidth;
+    const int bottomCorner = top + height - cornerHeight;
+    painter.drawEllipse(left, top, cornerWidth, cornerHeight);
+    painter.drawEllipse(left, bottomCorner, cornerWidth, cornerHeight);
+    painter.drawEllipse(rightCorner, top, cornerWidth, cornerHeight);
+    painter.drawEllipse(rightCorner, bottomCorner, cornerWidth, cornerHeight);
 
     const QColor ringColors[4] = { Qt::blue, Qt::green, Qt::red, Qt::white };
     for (int n = 4; n >= 1; --n) {
         const int radius = height * n / 8;
         painter.setPen(ringColors[n - 1]);
-        painter.drawEllipse(width / 2 - radius, height / 2 - radius, 2 * radius, 2 * radius);
+        painter.drawEllipse(left + width / 2 - radius, top + height / 2 - radius, 2 * radius, 2 * radius);
     }
 
     painter.setPen(Qt::white);
@@ -166,19 +178,13 @@
 {
     if (state.picture.isNull())
         return;
-    if (canCopyFrames(painter) && rect.topLeft().isNull()) {
-        const QImage picture = shownPicture(state, rect);
-        // An opaque picture replaces what is under it; one with alpha is blended.
-        if (!picture.hasAlphaChannel())
-            copyFrame(painter, picture, QPoint(0, 0), picture.rect() & rect);
-        else
-            painter.drawImage(0, 0, picture);
-        return;
-    }
-    if (state.pictureFit)
-        painter.drawImage(0, 0, state.picture.scaled(rect.width(), rect.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage picture = shownPicture(state, rect);
+    // An opaque picture replaces what is under it and can be copied; one with
+    // alpha is blended. Away from the origin the picture is always drawn.
+    if (canCopyFrames(painter) && rect.topLeft().isNull() && !picture.hasAlphaChannel())
+        copyFrame(painter, picture, QPoint(0, 0), picture.rect() & rect);
     else
-        painter.drawImage(0, 0, state.picture);
+        painter.drawImage(rect.topLeft(), picture);
 }
 
 bool specialCoversWindow(const QPainter &painter, const PatternState &state, const QRect &rect)
